The folder tests check that a start is refused when the folder's lock cannot be had, but they have no case for `Guard::Unguarded`, the choice a user makes to go on without a lock. Please cover it. Such a start should fix and fill the folders where the file system has no locks, and it must still be refused when another program holds the folder, leaving the folders already in force unchanged. This matters because a mistake here either shuts the user out or lets two programs write to the same databases. A simulated lock failure must not outlast its test, even when an exception escapes.

The lock test replaces `lock_call()` with a double that sets `errno` and returns -1, and then calls `start_folders(root, dir / "supplied")` once per case. That call has two arguments, so the third parameter, `guard`, takes its default, `Guard::Locked`. The test therefore pins down the refusals and says nothing about `Guard::Unguarded`, the other value that `folders.hpp` declares.

The header is precise about the difference. `FolderNotLockable` is thrown when no lock can be had and `guard` is `Locked`. `FolderInUse` is thrown when another program holds the lock, and no condition on `guard` is attached to it. So `Unguarded` excuses a missing lock facility but does not excuse a folder that is occupied. These are two separate promises, and an implementation could break either one while the other still holds.

Two error numbers are enough to separate them, and the existing case table already uses both. With `ENOLCK`, the present two-argument call ends in `FolderNotLockable`. The same failure with `Guard::Unguarded` should return the list of copied files, which has three entries for the tree that `make_supplied` builds. With `EWOULDBLOCK`, the call should throw `FolderInUse` even when `Guard::Unguarded` is passed.

The new tests need the same double as the existing one, and the way it is installed now does not lend itself to copying. The test saves the old call in `before`, keeps the error in a function-local static, assigns that static separately from its declaration, and restores the call in its last statement. If an exception leaves the loop, that last statement is skipped and the failing double stays in place for whatever test runs next in the same process. Two more copies of this sequence would add two more places with the same weakness.

I therefore put the double into a small class in the anonymous namespace, `FailingLock`. Its constructor saves the current call and installs the failing one, and its destructor puts the saved call back. The destructor also runs during stack unwinding, so an unexpected exception no longer leaks the double. The error number still has to be static, because `LockCall` is a plain function pointer and a lambda that converts to one cannot capture. The class assigns that static in the constructor body, so each new object sets its own error. Only one such object should be alive at a time, and that is how all the tests use it.

The existing refusal test changes only in how it gets its double. Each pass of the loop constructs a `FailingLock` from `c.error`, so the first pass fails with `EWOULDBLOCK` and the second with `ENOLCK`, as today. The object is declared before the `try`, so it is still alive while the exception is handled and goes away at the end of the pass. The checks on the messages stay as they are. I considered adding a guard column to the case table instead, but every case there expects an exception and compares its text, and a start that succeeds does not fit that shape.

The first new test covers `ENOLCK`. It starts with the plain call and expects `FolderNotLockable`, which shows that the double really blocks an ordinary start. The unguarded start then follows under the same double, so the only difference between the two calls is the guard. Besides the count of three, I check `folders().program_folder` and the contents of `clients.mdb`, because a start that returned without fixing or filling the folders would be useless to the user. Once the double is gone, an ordinary start on the same root must copy nothing, since every supplied file is already there.

The second new test covers `EWOULDBLOCK`. It first starts on another root, so that `folders()` holds a known value instead of whatever an earlier test left, or an empty string if the test runs alone. After the refused start, `program_folder` must still be that first root. The header promises this by saying that the failure comes before `folders()` is changed.

The same test also checks that `CONFIG.TXT` does not appear in the refused folder. The header gives the order as creating the folders, taking the lock and then filling them, so a refusal at the lock must leave the supplied files uncopied. I make no claim about the directories themselves, because they may already exist at that point. When the double is removed, an ordinary start succeeds and copies all three files, which shows that the refusal leaves nothing behind that blocks a later start.

One case I leave out on purpose is a lock file that can be neither made nor opened. Simulating it would depend on file permissions, which a privileged test user bypasses, so the result could vary between machines. The comment at the top of the file also needs a correction, because it says that a test puts the lock call back at its end, and from now on that is the job of `FailingLock`.

@@ -4,7 +4,8 @@
  * then compare the disk and folders() with what is expected. A large file needs a second step,
  * finish_supplied_copies, before it stands under its name. The result in folders(), the
  * environment and lock_call() belong to the whole process, so a test that changes the environment
- * or the lock call puts it back at its end.
+ * puts it back at its end, and one that needs the lock to fail uses FailingLock, which puts the
+ * lock call back when it goes out of scope.
  */
 #include "platform/folders.hpp"
 
@@ -33,6 +34,24 @@
     vt::text::write_file(dir / "supplied/idiomaVT.mdb", "language");
     vt::text::write_file(dir / "supplied/cl_bases/clients.mdb", "clients");
 }
+
+// Makes the lock call fail with `error` while the object lives, then puts the former call back,
+// also when an exception leaves the test. Only one may live at a time.
+class FailingLock {
+public:
+    explicit FailingLock(int error) : before_(lock_call()) {
+        error_ = error;
+        lock_call() = [](int, int) { errno = error_; return -1; };
+    }
+    ~FailingLock() { lock_call() = before_; }
+    FailingLock(const FailingLock&) = delete;
+    FailingLock& operator=(const FailingLock&) = delete;
+
+private:
+    // Static, because a lambda that becomes a plain function pointer can capture nothing.
+    static inline int error_ = 0;
+    const LockCall before_;
+};
 
 } // namespace
 
@@ -171,17 +190,11 @@
     make_supplied(dir);
     const std::string root = dir / "j\xC3\xBCrgen/vantorell/";
     const std::string shown = dir.path() + "/j\xFCrgen/vantorell/";
-    const LockCall before = lock_call();
     struct Case { int error; const char* start; };
     const Case cases[] = {{EWOULDBLOCK, "Another Vantorell is working on the folder "},
                           {ENOLCK, "The folder "}};
     for (const Case& c : cases) {
-        // Static, because a lambda without captures can use a static variable but not a local one.
-        static int error;
-        // Assigned apart from the declaration: an initializer would run once and leave the second
-        // case with EWOULDBLOCK.
-        error = c.error;
-        lock_call() = [](int, int) { errno = error; return -1; };
+        const FailingLock failing(c.error);
         try {
             start_folders(root, dir / "supplied");
             ADD_FAILURE() << "started without the lock";
@@ -198,7 +211,39 @@
             EXPECT_NE(std::string(e.what()).find("(" + shown + "vantorell.lock: "), std::string::npos) << e.what();
         }
     }
-    lock_call() = before;
+}
+
+// Where the file system has no locks, a user who accepts that gets a full start.
+TEST(Folders, AnUnguardedStartGoesOnWhereNoLockCanBeHad) {
+    TempDir dir;
+    make_supplied(dir);
+    const std::string root = dir / "home/vantorell";
+    {
+        const FailingLock failing(ENOLCK);
+        // The same failure stops a start that was not told to go on.
+        EXPECT_THROW(start_folders(root, dir / "supplied"), FolderNotLockable);
+        EXPECT_EQ(start_folders(root, dir / "supplied", Guard::Unguarded).size(), 3u);
+        EXPECT_EQ(folders().program_folder, root + "/");
+        EXPECT_EQ(vt::text::read_file(root + "/cl_bases/clients.mdb"), "clients");
+    }
+    // With the former lock call back, an ordinary start finds the folder complete.
+    EXPECT_TRUE(start_folders(root, dir / "supplied").empty());
+}
+
+// Going on without a lock never means sharing the folder with a program that holds it.
+TEST(Folders, AnUnguardedStartStillRefusesAFolderInUse) {
+    TempDir dir;
+    make_supplied(dir);
+    // A first start elsewhere, so that folders() holds a known value before the refusal.
+    start_folders(dir / "first", dir / "supplied");
+    const std::string root = dir / "home/vantorell";
+    {
+        const FailingLock failing(EWOULDBLOCK);
+        EXPECT_THROW(start_folders(root, dir / "supplied", Guard::Unguarded), FolderInUse);
+    }
+    EXPECT_EQ(folders().program_folder, dir / "first/");
+    EXPECT_FALSE(fs::exists(root + "/CONFIG.TXT")) << "filled although another program holds it";
+    EXPECT_EQ(start_folders(root, dir / "supplied").size(), 3u);
 }
 
 TEST(Folders, NamesFromDataStayInsideTheirFolder) {
